The select and shift properties miss calls that look at parts of their source that the interface puts off limits. An indexed part-select or a bit-select may read the wrong words of its vector as long as the answer comes out right, because the random cases hand over the whole source. The random left shifts always state the same negative source width, so a call that obeys a positive one passes. Outside the checked build, stray word reads should have no storage to land in. In every build, the ignored source width should vary. Cases by hand should pin the boundaries.

The interface makes promises about reading as well as about results. `tarn_IndexedPartselect` reads only the source words that hold bits of the field, `tarn_BitValue` reads only the bit's own word, and `tarn_LogicalShiftLeft` ignores `sourceWidth`. The random properties check the results of these calls well, but they check these three promises only at the edges.

In `ReadIndexedField`, a field with at least one bit inside the source is passed together with the complete source. The harness puts each party in exactly as many bytes as it has, beside an unmapped page, so a read beyond the vector can be noticed. A read of some other word inside the vector cannot be, because that word is valid storage. If the call discards what it read, the result is right and the case passes. Only a field that lies wholly outside the vector gets `Unreadable`.

`DrawBit` and `BitOf` have the same weakness: the row for `tarn_BitValue` gets the drawn vector whole, whichever bit is asked for. Take a 96-bit vector and bit 63. The bit's own word is word 1. A function that also loads word 0 or word 2 returns the same code, and the present row accepts it.

The left shift has a different form of the same problem. `DrawLeft` sets `source.width` to -7 in every random case. That catches a function that treats a negative width as an empty source, but not one that obeys the width only when it is positive. The case by hand with `8'b10110001` does not help, since its source width and result width are both 8.

For the reads, I want storage that holds only the words the field touches, while the argument still points to where word 0 would be. `At` already supports this: its offset is added to the address as an unsigned number, so a negated offset wraps to the right place. The case by hand for a vector of `INT_MAX` bits already uses this arithmetic. `OnlyWordsOf` does the same for a drawn vector: it clips the field to the source, finds the first and last word, and copies just those.

Using that storage in every case would lose something. The result of an indexed part-select may be the source itself, and the harness tries that by laying the result on top of the operand. With only some of the words present, the start of the operand is no longer the start of the vector, so a result there would be a partial overlap, which the contract does not support. The narrowed cases therefore wrap the result in `Apart`, and about half of the cases with a bit inside keep the whole source and its aliasing check.

The checked build keeps whole sources for these reads. `ByHand` already returns before its partly stored vector when `kIsChecked` is set, probably because that build reasons about where the complete vector lies. A vector with missing words could then look like an overlap. For the same reason the new narrowed cases by hand belong after that early return. The left shift needs no such distinction, because its source is stored in full for the result's width.

Bit-selects have an edge that needs care. An index can lie above the width but still inside the top word, such as bit 34 of a 34-bit vector. The answer is X, yet reading that word is allowed, because it is the bit's own word. So `ReadBit` decides by the size of the storage rather than by the width, and `OnlyWordsOf` still gives the top word there. When the index is outside the storage altogether, the argument is an empty operand with no word behind it. The expected code still comes from `Field`, exactly as `BitOf` computes it.

For the left shift I keep -7 in about a quarter of the cases and draw the rest with `AnyWidth`, which gives positive widths as well as 0 and below. The storage is still drawn for the result's width before `source.width` is overwritten, so the source always has the words that the contract lets the call read. The row and its model stay as they are.

A concrete shift shows the difference. The result is 40 bits wide, the source words are `{0xFFFFFFFF, 0}` and `{1, 0}`, the stated source width is 8 and the amount is 4. The correct words are `{0xFFFFFFF0, 0}` and `{0x1F, 0}`. A function that kept only the words of a positive source width would drop the second source word and store `0xF` on top. With -7 it might fall back to the full source and pass, whereas the new case by hand fails it.

The middle word of a 96-bit vector makes a good case for reads. The field at index 32 with width 32 fills word 1 exactly, so both off-by-one directions leave the stored word. With word 1 set to `{1, 0x80000000}`, the part-select must reproduce it, and bit 63 must be Z. Z matters here because bits outside a vector read as X, so the expected answer cannot be confused with an out-of-range result. Under the whole-source arrangement, a load of word 0 or word 2 in this call has somewhere valid to go.

I also pin bit 34 of a 34-bit vector whose top word is all ones: it must return X, not the stored 1. That case is valid in the checked build too, as is the new left shift. These expectations follow from the interface text, so the library should pass them as it stands. If one of them does fail, the place to look is the implementation's reads, not a looser property.

@@ -28,6 +28,17 @@
 
 Party WordOf(const Vec& vec, int low) {
     return At(Operand(vec), static_cast<std::size_t>(low) / 32 * sizeof(VectorWord));
+}
+
+// The words of a vector that hold bits of a field, and no others; at least one has to be in the
+// storage. The argument points to where the vector would begin, which can be outside these words.
+Party OnlyWordsOf(const Vec& source, int index, int width) {
+    const std::int64_t end = std::min(std::int64_t{index} + width, std::int64_t{source.width});
+    const std::int64_t first = std::max(index, 0) / 32, last = (end - 1) / 32;
+    const std::int64_t size = 32 * (last - first + 1);
+    const auto bits = source.bits.begin() + 32 * first;
+    const Vec words{static_cast<int>(size), {bits, bits + size}};
+    return At(Operand(words), static_cast<std::size_t>(-first) * sizeof(VectorWord));
 }
 
 Case ReadField(Gen& gen) {
@@ -45,25 +56,36 @@
                 WordOf(source, low), low % 32, width);
 }
 
-// Nothing may be read where no bit of the field is the source's.
+// Nothing may be read where no bit of the field is the source's, and else only the words that hold
+// the field's bits. A result can lie on top of the source only where all of that is there; the
+// checked build always gets all of it.
 Case ReadIndexedField(Gen& gen) {
     const Vec source = gen.FourState(gen.OneIn(2) ? gen.Between(1, 96) : gen.AnyWidth());
     const int width = DrawDefinedWidth(gen), index = DrawIndex(gen, source.width, width);
     const Party field = Result(Field(source, index, width));
-    if (HasBitInside(source.width, index, width)) {
-        return Case(TARN_FUNCTION(tarn_IndexedPartselect), field, source, index, width);
-    }
-    return Case(TARN_FUNCTION(tarn_IndexedPartselect), field, source.width, Unreadable{}, index,
-                width);
-}
-
-std::tuple<Vec, int> DrawBit(Gen& gen) {
+    if (!HasBitInside(source.width, index, width)) {
+        return Case(TARN_FUNCTION(tarn_IndexedPartselect), field, source.width, Unreadable{}, index,
+                    width);
+    }
+    if (!kIsChecked && gen.OneIn(2)) {
+        return Case(TARN_FUNCTION(tarn_IndexedPartselect), Apart(field), source.width,
+                    OnlyWordsOf(source, index, width), index, width);
+    }
+    return Case(TARN_FUNCTION(tarn_IndexedPartselect), field, source, index, width);
+}
+
+// Only the bit's own word may be read, and none where the storage has no such word. Above the width
+// the top word still is the bit's own.
+Case ReadBit(Gen& gen) {
     const Vec source = gen.FourState(gen.AnyWidth());
-    return {source, DrawIndex(gen, source.width, 32)};
-}
-
-int BitOf(const Vec& source, int index) {
-    return static_cast<int>(Field(source, index, 1).bits[0]);
+    const int index = DrawIndex(gen, source.width, 32);
+    const int bit = static_cast<int>(Field(source, index, 1).bits[0]);
+    if (kIsChecked || gen.OneIn(2)) {
+        return Case(TARN_FUNCTION(tarn_BitValue), source, index).Returns(bit);
+    }
+    const bool isStored = HasBitInside(static_cast<int>(source.bits.size()), index, 1);
+    const Party words = isStored ? OnlyWordsOf(source, index, 1) : Operand(Vec{});
+    return Case(TARN_FUNCTION(tarn_BitValue), source.width, words, index).Returns(bit);
 }
 
 // A run of X bits from bit `base` of a word upward.
@@ -197,7 +219,8 @@
 Shift DrawLeft(Gen& gen) {
     const int width = DrawShiftWidth(gen);
     Vec source = gen.FourState(width);
-    source.width = -7;
+    // Mostly one that a call could take for the truth.
+    source.width = gen.OneIn(4) ? -7 : gen.AnyWidth();
     return {width, std::move(source), DrawAmount(gen, width)};
 }
 
@@ -249,7 +272,7 @@
         {"tarn_Partselect", ReadField},
         {"tarn_SignedPartselect", ReadSignedField},
         {"tarn_IndexedPartselect", ReadIndexedField},
-        TARN_ROW(tarn_BitValue, BitOf, DrawBit),
+        {"tarn_BitValue", ReadBit},
         {"tarn_CleanBasedFillX", FillWithX},
         {"tarn_Concatenate", Concatenate},
         {"tarn_ConcatenateShifted", ConcatenateShifted},
@@ -277,6 +300,7 @@
         TARN_CALL(tarn_IndexedPartselect, Result("8'hx5"_v), Words(40, {{0, 0}, {~0xA5U, 0}}), 36,
                   8),
         TARN_CALL(tarn_IndexedPartselect, Result("8'b00101xxx"_v), "8'b01100101"_v, -3, 8),
+        TARN_CALL(tarn_BitValue, Words(34, {{0, 0}, {~0U, 0}}), 34).Returns(TARN_LOGIC_X),
         TARN_CALL(tarn_CleanBasedFillX, Target(fill, Words(34, {{0xC0000001, 0xC0000002}, {3, 3}})),
                   4, 30),
         // The operand is ORed into the first word and replaces the others.
@@ -285,6 +309,9 @@
         TARN_CALL(tarn_ConcatenateShifted, 64, Target("64'h1"_v, "64'h200000003"_v),
                   Operand("64'h200000002"_v)),
         TARN_CALL(tarn_Convert0ToZ, 8, Target("8'h0f"_v, Words(8, {{0xF, ~0xFU}}))),
+        // The left shift reads as many words as the result has, whatever the source's width says.
+        TARN_CALL(tarn_LogicalShiftLeft, 40, Result(Words(40, {{0xFFFFFFF0, 0}, {0x1F, 0}})), 8,
+                  Operand(Words(40, {{~0U, 0}, {1, 0}})), 4),
         // Shifts move whole words; what an arithmetic one moves in is bit 31 of the top word.
         TARN_CALL(tarn_LogicalShiftLeft, 8, Result(Words(8, {{0x588, 0}})), "8'b10110001"_v, 3),
         TARN_CALL(tarn_ArithmeticalShiftRight, 40, Result("40'shz"_v), "40'shz000000000"_v, 36),
@@ -296,6 +323,13 @@
         TARN_CALL(tarn_ScanShiftCount, "64'h100000000"_v).Returns(1),
     };
     if (kIsChecked) return calls;
+    // A field that fills the middle one of three words, and the top bit of that word. The words on
+    // both sides are not there.
+    const Vec middle = Words(32, {{1, 0x80000000}});
+    const Party own = At(Operand(middle), (0 - WordCount(32)) * sizeof(VectorWord));
+    calls.push_back(
+        TARN_CALL(tarn_IndexedPartselect, Apart(Result(middle)), 96, own, 32, 32));
+    calls.push_back(TARN_CALL(tarn_BitValue, 96, own, 63).Returns(TARN_LOGIC_Z));
     // At the ends of the widest vector the end of a field is no int. Of the vector only its last
     // words are there.
     const Vec last = Words(63, {{0x89ABCDEF, 0x80000001}, {0x36543210, 0x40000000}});
